While a new ticket is sent with attached files, the window hears nothing about the uploads. `create_ticket` emits only "create-checking", so with several large files the form looks stuck, or still seems to be checking after an earlier look-up.

Please have `create_ticket` emit "create-uploading" before each file goes up and once more when the last one is on the server. Its payload should be an object with "name" (null once all files are up), "done", "count", "doneBytes" and "totalBytes". A ticket without files emits no such event. Results, failure records and their texts stay as they are, and so does `send` for its callers.

The upload loop walks over `*loaded`, calls `client.upload` for each file and collects the tokens in `uploads`. Nothing in that loop tells anyone outside how far it is. The only report the window gets from `create_ticket` is the lambda that emits "create-checking" with a `nullptr` payload, and that one concerns look-ups, not files.

This has two visible effects. A ticket with a few large attachments spends most of its time in the loop, and the form has nothing to show meanwhile. If the creation began with a look-up for an earlier attempt, "create-checking" is also the last thing the window heard, so it can go on claiming to check while it is in fact uploading. A distinct event for the uploads solves both, because its arrival also tells the window that the look-up is over.

Each report should carry enough for either a text or a bar. A text wants the file's name and its place among the files, and a bar wants bytes, because one large file among small ones makes a count of files misleading. All of this is known before the first request: the files are already loaded into memory, so the total is the sum of `file.bytes.size()`. I put these values in a small `UploadProgress` struct with a `to_json`, in the same manner as `CreateFailure` writes itself for the window.

I want the report before each file rather than after it. If it came after, the first and possibly longest upload would still run in silence, and the name would be that of a file already finished. One more report is needed after the last file. Without it the window would show the last name while the author's newest ticket is read and the ticket itself is posted. In that closing report `name` is empty, which becomes null in JSON, and `done` equals `count`.

Take two files, a.png of 300000 bytes and b.pdf of 700000 bytes. Under the present lines both are uploaded and no event is emitted for either. With the new lines the first event has name "a.png", done 0, count 2, doneBytes 0 and totalBytes 1000000. The second has name "b.pdf", done 1 and doneBytes 300000. The third has a null name, done 2 and doneBytes 1000000. Only then does the creation go on to the ticket.

The same two files with a refusal on b.pdf give the first two events and then the failure. There is no closing event, because not all files are up, and the window learns the end from the rejected call. The failure itself has to stay exactly what it is: `offline` with the plain error text for `Network` and `Unreachable`, and `other` with the file's name in front for any other kind. I keep that branch word for word.

The question is how to get the callback into the sending code. `send` is declared in `ticket_create.hpp` with default arguments for `now`, `keep` and `lock_wait`, and callers depend on that signature. A new parameter there would mean changing the header, and putting it next to `checking`, where it belongs, would break calls that pass `now` positionally. I therefore leave `send` as declared. Its body moves to a function local to this file, `send_reporting`, which takes the additional callback, and `send` becomes a forwarder that passes an empty one.

Another way would be to let `checking` stand for both stages, but it takes no arguments and its meaning is fixed as the start of a look-up. Calling it for uploads would make "create-checking" wrong just where I want the window to be right. Emitting from `create_ticket` around the call to `send` does not work either, because the loop runs inside that call and `create_ticket` does not know which files have gone up.

The loop gains a running count, a sum and two reporting points, and the function around it already does a lot. So I move it into `upload_all`, which returns the uploads or the `CreateFailure`. The caller then only passes the failure on and moves the vector into `new_issue`. The element type that `qv_core::files::load` returns is not named at this point, so the parameter is `const auto&`; the loop uses only `name` and `bytes`, as it does today.

`send_reporting` and `upload_all` both belong in the unnamed namespace, next to `unkept`. That namespace currently closes right before `send`, so its end moves below the longer body and `send` follows it. `create_ticket` is in the sibling namespace `commands` but in the same translation unit, so `create::send_reporting` resolves there without a declaration elsewhere. It has no default arguments, so `create_ticket` passes `qv_core::shared::k_sender_wait` explicitly, which is the default it gets from `send` today.

Some edge cases follow from the counting. Without files, `count` is 0, the loop does not run and the closing report is skipped, so a plain ticket emits nothing new. If every file is empty, `total_bytes` is 0 while `count` is not, and a window that draws a bar from bytes has to fall back to the file count instead of dividing by zero. An empty callback is checked before it is called, which covers `send`, and the emitting lambda checks `emit` just as the existing one does.

On locking, `pending.lock()->sources(ticket.files)` holds its guard only for that statement, so the callback does not run under the lock on the pending files. It does run while the folder's sender lock is held when `keep` is given. That is already true of `checking` for the early look-up, so a sink that is safe for one event should be safe for the other.

One thing still has to be checked: the payload type of `app::EventSink`. The present call passes `nullptr`, which is probably converted to a JSON null, and in that case the object from `to_json` fits the same parameter. It is also worth confirming that the window ignores events it does not listen for, which is probably the case, since the form can only start using "create-uploading" afterwards.

A test through `create_ticket` with a recording sink should pin the three payloads for two files, in order, and the absence of "create-uploading" for a ticket without files. A second one should refuse the second upload and expect two events, no closing one, and the same `other` failure with the file's name in front. An existing test that compares the entire list of events for a ticket with files would notice the additional ones, so I would look for that first. Calls to `send` itself need no new expectations, because its empty callback reports nothing.

@@ -26,6 +26,30 @@
                                     std::optional<std::uint64_t> candidate = std::nullopt) {
   return std::unexpected(CreateFailure{kind, std::move(message), since, candidate});
 }
+
+// How far the upload of the form's files is: reported before each file goes
+// up, and once more, without a name, when the last one is on the server.
+struct UploadProgress {
+  std::optional<std::string> name;  // the file going up now; none: all are up
+  std::size_t done = 0;             // files already on the server
+  std::size_t count = 0;            // files of the ticket
+  std::uint64_t done_bytes = 0;     // the size of the files already up
+  std::uint64_t total_bytes = 0;    // the size of all; 0 when every file is empty
+
+  // {"name", "done", "count", "doneBytes", "totalBytes"}; "name" is null once
+  // all files are up.
+  json::Value to_json() const {
+    json::Value out = {{"name", json::or_null(name, [](const std::string& text) { return text; })},
+                       {"done", done},
+                       {"count", count},
+                       {"doneBytes", done_bytes},
+                       {"totalBytes", total_bytes}};
+    return out;
+  }
+};
+
+// Called with each step of the upload; may be empty.
+using Uploading = std::function<void(const UploadProgress&)>;
 
 // The window's words for a ticket that is only probably the attempt's.
 std::string probably_ours(std::uint64_t id) {
@@ -105,6 +129,41 @@
 
 namespace {
 
+// The loaded files uploaded one by one, in their order; the first failure ends
+// it. `uploading` is called before each file and, when there are any, after
+// the last.
+std::expected<std::vector<model::Upload>, CreateFailure> upload_all(qv_core::qv_client::QvClient& client,
+                                                                    const auto& files, const Uploading& uploading) {
+  UploadProgress progress;
+  progress.count = files.size();
+  for (const auto& file : files) progress.total_bytes += file.bytes.size();
+  const auto report = [&] {
+    if (uploading) uploading(progress);
+  };
+
+  std::vector<model::Upload> uploads;
+  for (const auto& file : files) {
+    progress.name = file.name;
+    report();
+    auto token = client.upload(file.name, file.bytes);
+    if (!token) {
+      const auto kind = token.error().kind;
+      if (kind == ApiError::Kind::Network || kind == ApiError::Kind::Unreachable) {
+        return fail(Failure::offline, commands::api_error(std::move(token.error())));
+      }
+      return fail(Failure::other, fmt::format("{}: {}", file.name, commands::api_error(std::move(token.error()))));
+    }
+    uploads.push_back(model::Upload{std::move(*token), file.name, qv_core::attachments::sniff_image(file.bytes)});
+    ++progress.done;
+    progress.done_bytes += file.bytes.size();
+  }
+  if (progress.count > 0) {
+    progress.name.reset();
+    report();
+  }
+  return uploads;
+}
+
 // The data folder cannot be written: the window says so in words, the log
 // keeps the system's own text with its path.
 std::unexpected<CreateFailure> unkept(const std::string& detail) {
@@ -113,15 +172,12 @@
                                          "Nic nie wysłano: nie udało się zapisać próby w folderze danych"));
 }
 
-}  // namespace
-
-std::expected<Created, CreateFailure> send(qv_core::qv_client::QvClient& client, std::uint64_t author,
-                                           const NewTicket& ticket,
-                                           qv_core::runtime::Guarded<qv_core::files::Pending>& pending,
-                                           const qv_core::create::Checking& checking,
-                                           const std::function<qv_core::dates::Nanos()>& now,
-                                           const std::optional<std::filesystem::path>& keep,
-                                           std::chrono::milliseconds lock_wait) {
+// The whole of `send`, which also tells `uploading` how far the files are.
+std::expected<Created, CreateFailure> send_reporting(
+    qv_core::qv_client::QvClient& client, std::uint64_t author, const NewTicket& ticket,
+    qv_core::runtime::Guarded<qv_core::files::Pending>& pending, const qv_core::create::Checking& checking,
+    const Uploading& uploading, const std::function<qv_core::dates::Nanos()>& now,
+    const std::optional<std::filesystem::path>& keep, std::chrono::milliseconds lock_wait) {
   // one sender per data folder: two instances never create the same ticket
   std::optional<qv_core::shared::LockGuard> sender;
   if (keep) {
@@ -197,18 +253,8 @@
   auto loaded = qv_core::files::load(*held);
   if (!loaded) return fail(Failure::other, std::move(loaded.error()));
 
-  std::vector<model::Upload> uploads;
-  for (const auto& file : *loaded) {
-    auto token = client.upload(file.name, file.bytes);
-    if (!token) {
-      const auto kind = token.error().kind;
-      if (kind == ApiError::Kind::Network || kind == ApiError::Kind::Unreachable) {
-        return fail(Failure::offline, commands::api_error(std::move(token.error())));
-      }
-      return fail(Failure::other, fmt::format("{}: {}", file.name, commands::api_error(std::move(token.error()))));
-    }
-    uploads.push_back(model::Upload{std::move(*token), file.name, qv_core::attachments::sniff_image(file.bytes)});
-  }
+  auto uploads = upload_all(client, *loaded, uploading);
+  if (!uploads) return std::unexpected(std::move(uploads.error()));
 
   // the look-up after a lost answer never takes a ticket the author had before;
   // unread, nothing is posted: a lost answer could not be told from that ticket
@@ -220,7 +266,7 @@
     if (!newest) return std::unexpected(CreateFailure::from(std::move(newest.error())));
     after = *newest;
   }
-  auto created = qv_core::create::create_once(client, author, new_issue(ticket, std::move(uploads)), attempt,
+  auto created = qv_core::create::create_once(client, author, new_issue(ticket, std::move(*uploads)), attempt,
                                               checking, keep, ticket.draft, after);
   if (!created) {
     auto& failed = created.error();
@@ -239,6 +285,18 @@
   return Created{*created, false};
 }
 
+}  // namespace
+
+std::expected<Created, CreateFailure> send(qv_core::qv_client::QvClient& client, std::uint64_t author,
+                                           const NewTicket& ticket,
+                                           qv_core::runtime::Guarded<qv_core::files::Pending>& pending,
+                                           const qv_core::create::Checking& checking,
+                                           const std::function<qv_core::dates::Nanos()>& now,
+                                           const std::optional<std::filesystem::path>& keep,
+                                           std::chrono::milliseconds lock_wait) {
+  return send_reporting(client, author, ticket, pending, checking, Uploading{}, now, keep, lock_wait);
+}
+
 }  // namespace qv_tray_lib::create
 
 namespace qv_tray_lib::commands {
@@ -259,12 +317,15 @@
     author = me->id;
   }
   const app::EventSink& emit = app.emit;
-  return create::send(
+  return create::send_reporting(
       **client, *author, ticket, app.state.pending_files,
       [&emit] {
         if (emit) emit("create-checking", nullptr);
       },
-      qv_core::dates::now, app.state.outbox.dir());
+      [&emit](const create::UploadProgress& progress) {
+        if (emit) emit("create-uploading", progress.to_json());
+      },
+      qv_core::dates::now, app.state.outbox.dir(), qv_core::shared::k_sender_wait);
 }
 
 void discard_new_ticket(const app::Handle& app) { qv_core::create::forget_kept(app.state.outbox.dir()); }
